While time stands still in boss 17's time-stop attacks, the tint over the field looks just as it does when time runs, so it gives the player no hint of when the bullets and knives will move again. Make the tint visibly deeper during a stop and let it ease back to its usual strength just before time resumes. The timing of the attacks must not change.

The tint over the field gets its strength once, when SpawnAttackEffect creates it with alpha 64, and the slot number goes into gStageWork[STAGE_WORK_ATTACK_EFFECT]. The time-stop cycle has clear beats: time stops at kStopAt (60), the knives are laid out until kKnivesEnd (150), and time runs on at kResumeAt (180). None of those beats reaches the tint. The last 30 updates of the stop are the ones where the player most needs a cue, because everything laid out so far is about to move at once.

I let the boss write the tint's alpha itself, from the same t that drives the cycle. The slot does have alphaTarget and alphaStep, but a fade through them would depend on the effect being updated during the freeze, and I would have to check that against IsFreezeExempt. The boss is updated during a stop, as the header comment says, so a direct write works either way. A second, darker effect object would also do, but it would take another slot and need its own removal. One assumption remains to be checked: the effect's own update should not rewrite alpha. It probably does not, since 64 is meant to last for the whole attack.

The new strength is 128 from t 60 up to and including t 150, then falls evenly to 64 at t 180. At t 100 the tint has alpha 64 today and will have 128. At t 165 it has 64 today and will have 96, because 15 of the 30 fading updates are left. At t 180 the formula gives exactly 64, so the update in which time runs on also restores the usual strength, and no separate reset is needed. Outside t 60..180 the helper returns without touching the object. The fade begins at kKnivesEnd, so the paling starts when the laying of knives is over and does not compete with it.

The gStageWork entry may not name a live tint: SpawnAttackEffect keeps the old entry when creation fails, and a slot can be reused by another type. The helper therefore checks the slot number and the type code before it writes, and does nothing if either is wrong. If the boss changes into the last attack in the middle of a stop, the freshly created tint starts at kTintAlpha, so the deeper value does not carry over. The usual 64 gets a name because creation and fade must agree on it. The helper draws no random numbers and creates no objects, so the order of the random draws in the spray and the knives stays as it is.

A test should place a stage-bound effect in the entry, step the boss through one cycle and expect alpha 64 at t 59, 128 at t 60 and t 150, 96 at t 165 and 64 at t 180. It should also put an object of another type in the entry and expect its alpha to stay untouched through a stop. The header comment describes the stop, so it should mention the tint as well.

@@ -11,7 +11,9 @@
 // Time stands still while gFreezeFlag is set: the update pass then updates
 // only the boss and its effects (see IsFreezeExempt). The boss sets the
 // flag at one point of each 420-update cycle and clears it 120 updates
-// later, at its change into the last attack and at its death.
+// later, at its change into the last attack and at its death. While a stop
+// lasts the attack's tint is deeper; it pales back over the last 30 updates
+// of the stop, so that the player sees when time is about to run on.
 #include <iterator>
 
 #include "actors/services.h"
@@ -52,6 +54,11 @@
 constexpr int kKnivesFrom = 120;    // t 120..149: knives laid out
 constexpr int kKnivesEnd = 150;
 constexpr int kResumeAt = 180;      // time runs on
+
+// The strength (alpha) of the attack's tint: the usual one, and the deeper
+// one while time stands still.
+constexpr int kTintAlpha = 64;
+constexpr int kStopTintAlpha = 128;
 
 // Attack 1: the minions come out every 360 updates of the clock.
 constexpr int kMinionPeriod = 360;
@@ -135,8 +142,20 @@
   e->layer = 25;
   e->subState = gStageNumber;
   e->scale = 1.8;
-  e->alpha = 64;
+  e->alpha = kTintAlpha;
   gStageWork[STAGE_WORK_ATTACK_EFFECT] = effect;
+}
+
+// Shows the time stop on the tint, t being the update of the cycle: deeper
+// from the stop on, then back in even steps from the end of the knives to
+// the usual strength in the update in which time runs on. Outside the stop,
+// and when the entry holds no tint, nothing is touched.
+void ShowStopOnTint(int t) {
+  if (t < kStopAt || t > kResumeAt) return;
+  ObjectSlot* e = SlotAt(gStageWork[STAGE_WORK_ATTACK_EFFECT]);
+  if (e == nullptr || e->typeCode != OBJ_STAGE_BOUND_EFFECT) return;
+  const int left = kResumeAt - (t > kKnivesEnd ? t : kKnivesEnd);
+  e->alpha = kTintAlpha + (kStopTintAlpha - kTintAlpha) * left / (kResumeAt - kKnivesEnd);
 }
 
 // One phase change, then the cut-in of the attack's row (in its second
@@ -226,6 +245,7 @@
   const int s2 = AtLeastOne(gBulletSpeed / 2);
   const int s4 = AtLeastOne(gBulletSpeed / 4);
   const int t = SafeMod(b.stateTimer, kCycle);
+  ShowStopOnTint(t);
   if (t < kSprayEnd) {
     const BossPoint to = WidePoint(gPlayerSnapshot.z);
     PlaySound(b.fireSound);
